The remote benchmarks only measure one request at a time: each iteration sends a request, waits for its answer, and only then starts the next. The protocol identifies requests by cookie and lets several be outstanding on one connection, but nothing here shows what that gains. Please add a benchmark, BM_RemoteSendAsyncBatch, that keeps 1, 8 and 64 asynchronous 64-byte requests in flight without descriptors, waits for all their answers in each iteration, and reports requests per second. A failed or short answer should mark the run as an error. The existing benchmarks should keep their names and what they measure.

The loop in remote_round_trips calls remote_send, which is synchronous, so a single request is outstanding on the connection at any moment. That gives a good latency figure against the plain write and read baseline, but it says nothing about how the connection behaves when requests overlap. The protocol is built for overlap: every request carries its own cookie, and answers may come back in any order. The cost per request with several in flight is probably quite different from the cost of a lone round trip, because thread wake-ups can then be shared between requests.

The connection interface already offers what is needed. send_async queues a request and promises that its completion is called exactly once, whether with an answer or with an error. I can therefore set a counter to the batch size before the first send, let each completion decrement it with sync_dec, and have the one that reaches zero signal a hold_t. The benchmark thread sleeps in hold_wait until then. Setting the counter up front matters: if it grew with each send, a quick first answer could bring it to zero while later requests were still being queued.

An alternative is to start several threads that each call remote_send. That would also overlap requests, but it would mix thread scheduling and contention between callers into the result, and each caller would still sleep once per request. Asynchronous sends from one thread isolate the connection itself. Another option is a separate function with its own connection setup, but remote_round_trips already creates and tears down the client and server. I prefer to give it a batch_size parameter that defaults to 0, meaning synchronous sends. The existing two-argument calls then still compile and still reach remote_send, with one cheap test of batch_size per iteration as the only addition to their loop.

A batch size of 1 deliberately takes the asynchronous path rather than falling back to remote_send. It then serves as the reference for 8 and 64, since the three runs differ only in how many requests are outstanding. In an iteration with batch_size 8, pending starts at 8, the eight completions bring it to 0, and the eighth wakes the sender. The current loop would need eight iterations, and eight separate waits, to move the same eight requests.

Time per iteration alone would be misleading here, because an iteration at 64 does 64 times the work of an iteration at 1. I report items processed as iterations multiplied by the batch size, so 1000 iterations at 8 count as 8000 requests, and the rates can be compared directly across the three sizes. Real time is the right clock, as for the other remote benchmarks, because much of the work probably happens on threads other than the measuring one.

Errors need care because completions can run on other threads and must not touch the benchmark state. A completion that sees an error, or an answer whose size is not message_size, sets failed atomically and still decrements pending. If the third of eight answers fails, the other five are therefore still awaited, and only then does send_batch return false and the loop stop with "batch failed". Returning early would be wrong, since the batch lives on the sender's stack and outstanding completions would write into a dead frame.

The hold is initialised and terminated once per batch, because a hold_t is documented as a one-shot wake-up for a single waiter. That adds a small cost to each iteration, spread over more requests as the batch grows. The input buffer is shared by all requests in the batch and is only read, and it outlives the wait, so it stays valid for as long as any request could need it. Batches pass no input descriptors: duplicating one for every request would add a second cost to the figure, and the single-send descriptor benchmark already covers that.

There is no separate test to write, since the benchmark checks every answer itself. A quick run should show three BM_RemoteSendAsyncBatch entries, each with an items-per-second figure and none marked as an error, while the existing entries keep their names. The opening comment lists what is measured, so it has to mention the batches as well.

@@ -2,7 +2,8 @@
 // run: a synchronous remote_send round trip of 64 bytes over a socket pair
 // (serialized mode) against a plain blocking write + read round trip with an
 // echo thread on the same kind of pair; the same send with one descriptor
-// attached; and the value packing of "iilz" there and back.
+// attached; batches of asynchronous sends in flight together on one
+// connection; and the value packing of "iilz" there and back.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -67,7 +68,42 @@
     },
 };
 
-void remote_round_trips(benchmark::State& state, bool with_fd)
+// The requests of one batch; the last completion wakes the sender.
+struct batch_t {
+    int pending;
+    int failed;
+    hold_t done;
+};
+
+void batch_complete(void* param, int err, int, void*, size_t output_size, int*)
+{
+    batch_t* batch = (batch_t*)param;
+    if (err || output_size != message_size) {
+        __atomic_store_n(&batch->failed, 1, __ATOMIC_RELAXED);
+    }
+    if (!sync_dec(&batch->pending)) {
+        hold_signal(&batch->done);
+    }
+}
+
+// Queues count requests and waits until every one has completed.
+bool send_batch(remote_i* client, const char* input, int count)
+{
+    batch_t batch;
+    batch.pending = count;
+    batch.failed = 0;
+    hold_init(&batch.done);
+    for (int i = 0; i < count; i++) {
+        (*client)->send_async(client, nullptr, sync_timeout_none, 1, input, message_size, nullptr,
+                              message_size, batch_complete, &batch);
+    }
+    hold_wait(&batch.done, -1);
+    hold_term(&batch.done);
+    return !batch.failed;
+}
+
+// batch_size 0 sends synchronously; batches carry no descriptors.
+void remote_round_trips(benchmark::State& state, bool with_fd, int batch_size = 0)
 {
     remote_receive_i echo = &echo_vtbl;
     remote_receive_i* receive = &echo;
@@ -84,6 +120,13 @@
     int in_fds[remote_max_fd_count] = {pipe_fds[1], -1, -1, -1, -1, -1, -1, -1};
     char out[message_size] = {1}, in[message_size];
     for (auto _ : state) {
+        if (batch_size) {
+            if (!send_batch(client, out, batch_size)) {
+                state.SkipWithError("batch failed");
+                break;
+            }
+            continue;
+        }
         size_t size = 0;
         int err = remote_send(client, nullptr, sync_timeout_none, 1, out, sizeof out,
                               with_fd ? in_fds : nullptr, nullptr, in, sizeof in, &size, nullptr);
@@ -113,6 +156,13 @@
 }
 BENCHMARK(BM_RemoteSendRoundTripWithFd)->UseRealTime();
 
+void BM_RemoteSendAsyncBatch(benchmark::State& state)
+{
+    remote_round_trips(state, false, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoteSendAsyncBatch)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_PackUnpackIilz(benchmark::State& state)
 {
     unsigned char buffer[64];
